The tests that check listing output are hard to read. Each expected listing is one long chain of `+`, wrapped wherever the line width runs out, so several listing lines often share a row of code and one report is glued together from fragments. The sources are single strings with embedded `\n`, so matching a statement to its listing lines means counting. Please lay out these sources and expected listings so that one row of code stands for one line of text. The sources, options and expected bytes must stay exactly as they are.

The listing tests compare `listingText` of a run with a text built from `listed`, `continued` and, for reports, `stars`. Each of these helpers returns one complete line that ends in CR LF. The expected listing is therefore a sequence of lines by nature, but the tests write it as an expression, with `+` between the calls, and the formatter breaks that expression wherever the width runs out.

The result is that the shape of the code says nothing about the shape of the listing. In the test on continuation lines, `listed(1, ...)` and its `continued("0004", "05")` share a row, while `listed(4, ...)` of the FCC statement has a row to itself and its two `continued` lines share the next one. In the test on FILL and FCN, the report for `$123` stands in front of `listed(5, ...)` on the same row, and the `continued("0012", "23")` that belongs to that statement is alone on the next one. To find out whether a line is missing or out of order, I have to parse the expression.

The sources have the same problem. `" FCB 1,2,3,4,5\n FDB 1,2,3\n FCB 1,>2,3\n FCC /ABCDEFGHI/\n FCB 1,2,3,>4\n"` is five statements in one literal, and the expected listing refers to them by number. A reader who wants to know what line 4 is has to count `\n` sequences inside the string. The reservations test is worse, because its seven statements include a CSECT and an ENDSECT, and the addresses jump between them.

What I want is one row of code for one line of text, on both sides. For the sources, C++ already offers the tool: adjacent string literals are concatenated by the compiler. I can write each statement as its own literal with its own `\n`, and the argument passed to `assemble` is the same string as before.

For the expected side, I add a small function to the anonymous namespace, `listingOf`, which takes a vector of strings and returns their concatenation in order. With a braced list and a trailing comma, every listing line gets its own row, and the formatter keeps it that way. The tests at the top of the file already write their `checkCases` tables in this layout, so it fits the style. The name follows `errorsOf`, which builds expected error lines in the support header.

I consider a helper that takes the `Result` as well and does the comparison itself. It would save a few words in each test, but a failure would then be reported at the line inside the helper, and I would need a `SCOPED_TRACE` to find the test statement again. Returning a string keeps `EXPECT_EQ(listingText(...), ...)` in the test, so a failure still points at the place that holds the expectation.

I also consider going further and deriving the line number and the source text from the source, so that a statement is written only once. That does not fit the reports well. For `FILL $123,5` the report precedes the statement's first line, whereas for `FCB 1,2,3,4,5,$123` it stands between the first line and its continuation. A table that describes both would need its own small notation, and the reader would have to learn it before reading the tests. Keeping `listed`, `continued` and `stars` as the vocabulary is plainer.

Raw string literals are another candidate for the sources. Leading blanks matter in this assembler's syntax, since a label such as `X` starts in the first column, so the text would have to sit at the left margin of the test file and break the indentation of the function. Adjacent literals keep the indentation and leave each leading blank visible inside its quotes.

One expectation needs a little more than a new layout. The test on reports standing between lines builds its report as `"*** " + sjis(Message::ByteOutOfRange) + "\r\n"`, although the FILL and FCN test uses `stars(Message::ByteOutOfRange)` for the same thing. `stars` puts `"*** "` in front of the message text, which for a `Message` is `sjis` of it, and adds CR LF. The bytes are identical, so I use `stars` in both tests. Otherwise one list entry would still be an expression made of three parts.

As a check on the values, take the negative count case, with the source `" FCB 1\n RMB -1\n FCB 2\n"`. Today the expected text is the sum of three `listed` calls. The first gives `1` padded to five columns, then `0000`, a blank, `01` padded to fourteen columns, and ` FCB 1` with CR LF. The second has the number 2, the address `0001`, fourteen blanks and ` RMB -1`. The third has the number 3, again the address `0001`, the code `02` and ` FCB 2`. With `listingOf` the same three strings are appended to an empty string in the same order, so the result is the same text. The three source literals also join to exactly the string above.

The report case works out in the same way. For `" ORG $1000\n FCB 1,2,3,4,5,$123\n"` the expected listing is the ORG line at `1000`, the FCB line with `01 02 03 04`, the `***` line, and a continuation at `1004` with `05 23`. Today these four lines are spread over three rows, with the report split across two of them. As a list they are four entries, and the fact that the test is named after, that the report comes between the statement line and the rest, can be seen from the order of the rows.

There are a few language details to watch. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments, but here the braces sit inside the parentheses of the `listingOf` call, which protect them. Every entry is a `std::string` returned by a helper and not a bare literal, so the braced list selects the initializer-list constructor of the vector and cannot be taken for a pair of iterators. `<vector>` is already included at the top, so no new header is needed.

The main risk is in the retyping. A lost `\n` between two literals would silently merge two statements, and a comma missing between two entries does not compile, because they are function calls and not literals. The first mistake would change both the object and the listing, so the comparisons themselves would catch it. I keep the options of every run, including the `-o`, `-k`, `-r`, `-l` combination of the negative case, and I leave the object checks next to the listings as they are.

No new test is called for, because the assembler's behaviour is not in question. What has to be pinned down is what these tests already pin down: the addresses of continuation lines, the position of reports, and the empty code field of reservations. All of these checks stay at full strength, since each listing is still compared as a whole text. A forgotten or extra line therefore still fails, and a later change to the listing should touch just the rows of the lines it affects.

@@ -12,6 +12,16 @@
 
 namespace as6x09::test {
 namespace {
+
+// A whole expected listing from its lines in order, each with its own CR LF,
+// as listed, continued and stars give them.
+std::string listingOf(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    return out;
+}
 
 TEST(Fcb, ItemsAndTheirReports)
 {
@@ -185,10 +195,16 @@
         EXPECT_NE(r.err.find("Obj_Size = $0004(4)"), std::string::npos) << r.err;
     }
     // A negative count holds nothing back, as it writes nothing without -r.
-    Result negative = assemble(" FCB 1\n RMB -1\n FCB 2\n", {"-o", "-k", "-r", "-l"});
+    Result negative = assemble(" FCB 1\n"
+                               " RMB -1\n"
+                               " FCB 2\n",
+                               {"-o", "-k", "-r", "-l"});
     EXPECT_EQ(hex(negative.file("test.o")), hex(bytes("00 0002 0000 01 02 FF 0000 0000 1A")));
-    EXPECT_EQ(listingText(negative),
-              listed(1, "0000", "01", " FCB 1") + listed(2, "0001", "", " RMB -1") + listed(3, "0001", "02", " FCB 2"));
+    EXPECT_EQ(listingText(negative), listingOf({
+                                         listed(1, "0000", "01", " FCB 1"),
+                                         listed(2, "0001", "", " RMB -1"),
+                                         listed(3, "0001", "02", " FCB 2"),
+                                     }));
     // Without -r the trailing reservation is written and counted.
     Result full = assemble(" ORG $1000\n FCB 1\n RMB 3\n END\n", {"-o", "-k"});
     EXPECT_EQ(hex(full.file("test.o")), hex(bytes("00 00 04 10 00 01 00 00 00 FF 00 00 10 00 1A")));
@@ -196,45 +212,90 @@
 
 TEST(DataListing, ContinuationLinesCarryTheAddressOfTheirFirstByte)
 {
-    Result r = assemble(" FCB 1,2,3,4,5\n FDB 1,2,3\n FCB 1,>2,3\n FCC /ABCDEFGHI/\n FCB 1,2,3,>4\n", {"-l"});
-    EXPECT_EQ(listingText(r), listed(1, "0000", "01 02 03 04", " FCB 1,2,3,4,5") + continued("0004", "05") +
-                                  listed(2, "0005", "0001 0002", " FDB 1,2,3") + continued("0009", "0003") +
-                                  listed(3, "000B", "01 0002 03", " FCB 1,>2,3") +
-                                  listed(4, "000F", "41 42 43 44", " FCC /ABCDEFGHI/") +
-                                  continued("0013", "45 46 47 48") + continued("0017", "49") +
-                                  listed(5, "0018", "01 02 03", " FCB 1,2,3,>4") + continued("001B", "0004"));
+    Result r = assemble(" FCB 1,2,3,4,5\n"
+                        " FDB 1,2,3\n"
+                        " FCB 1,>2,3\n"
+                        " FCC /ABCDEFGHI/\n"
+                        " FCB 1,2,3,>4\n",
+                        {"-l"});
+    EXPECT_EQ(listingText(r), listingOf({
+                                  listed(1, "0000", "01 02 03 04", " FCB 1,2,3,4,5"),
+                                  continued("0004", "05"),
+                                  listed(2, "0005", "0001 0002", " FDB 1,2,3"),
+                                  continued("0009", "0003"),
+                                  listed(3, "000B", "01 0002 03", " FCB 1,>2,3"),
+                                  listed(4, "000F", "41 42 43 44", " FCC /ABCDEFGHI/"),
+                                  continued("0013", "45 46 47 48"),
+                                  continued("0017", "49"),
+                                  listed(5, "0018", "01 02 03", " FCB 1,2,3,>4"),
+                                  continued("001B", "0004"),
+                              }));
 }
 
 TEST(DataListing, FillAndFcnListTheirBytesAsData)
 {
-    Result r = assemble(" FILL $E5,6\n FILL 1,0\n FCN /AB/\n FCN /ABCD/\n FILL $123,5\n", {"-l"});
-    EXPECT_EQ(listingText(r), listed(1, "0000", "E5 E5 E5 E5", " FILL $E5,6") + continued("0004", "E5 E5") +
-                                  listed(2, "0006", "", " FILL 1,0") + listed(3, "0006", "41 42 00", " FCN /AB/") +
-                                  listed(4, "0009", "41 42 43 44", " FCN /ABCD/") + continued("000D", "00") +
-                                  stars(Message::ByteOutOfRange) + listed(5, "000E", "23 23 23 23", " FILL $123,5") +
-                                  continued("0012", "23"));
+    Result r = assemble(" FILL $E5,6\n"
+                        " FILL 1,0\n"
+                        " FCN /AB/\n"
+                        " FCN /ABCD/\n"
+                        " FILL $123,5\n",
+                        {"-l"});
+    EXPECT_EQ(listingText(r), listingOf({
+                                  listed(1, "0000", "E5 E5 E5 E5", " FILL $E5,6"),
+                                  continued("0004", "E5 E5"),
+                                  listed(2, "0006", "", " FILL 1,0"),
+                                  listed(3, "0006", "41 42 00", " FCN /AB/"),
+                                  listed(4, "0009", "41 42 43 44", " FCN /ABCD/"),
+                                  continued("000D", "00"),
+                                  stars(Message::ByteOutOfRange),
+                                  listed(5, "000E", "23 23 23 23", " FILL $123,5"),
+                                  continued("0012", "23"),
+                              }));
     EXPECT_EQ(hex(r.file("test.o")), hex(bytes("E5 E5 E5 E5 E5 E5 41 42 00 41 42 43 44 00 23 23 23 23 23")));
 }
 
 TEST(DataListing, ReportsStandBetweenTheLinesAlreadyWrittenAndTheRest)
 {
-    Result r = assemble(" ORG $1000\n FCB 1,2,3,4,5,$123\n", {"-l"});
-    EXPECT_EQ(listingText(r), listed(1, "1000", "", " ORG $1000") +
-                                  listed(2, "1000", "01 02 03 04", " FCB 1,2,3,4,5,$123") + "*** " +
-                                  sjis(Message::ByteOutOfRange) + "\r\n" + continued("1004", "05 23"));
+    Result r = assemble(" ORG $1000\n"
+                        " FCB 1,2,3,4,5,$123\n",
+                        {"-l"});
+    EXPECT_EQ(listingText(r), listingOf({
+                                  listed(1, "1000", "", " ORG $1000"),
+                                  listed(2, "1000", "01 02 03 04", " FCB 1,2,3,4,5,$123"),
+                                  stars(Message::ByteOutOfRange),
+                                  continued("1004", "05 23"),
+                              }));
 }
 
 TEST(DataListing, ReservationsShowAnAddressAndNoCode)
 {
-    Result r = assemble(" FCB 1\n RZB 3\n RMB 2\n CSECT $10\nX RMB 4\nY RMB 1\n ENDSECT\n", {"-l"});
-    EXPECT_EQ(listingText(r), listed(1, "0000", "01", " FCB 1") + listed(2, "0001", "", " RZB 3") +
-                                  listed(3, "0004", "", " RMB 2") + listed(4, "0010", "", " CSECT $10") +
-                                  listed(5, "0010", "", "X RMB 4") + listed(6, "0014", "", "Y RMB 1") +
-                                  listed(7, "0006", "", " ENDSECT"));
-
-    Result deferred = assemble(" FCB 1\n RMB 2\n FCB 2\n", {"-l", "-k", "-r"});
-    EXPECT_EQ(listingText(deferred),
-              listed(1, "0000", "01", " FCB 1") + listed(2, "0001", "", " RMB 2") + listed(3, "0003", "02", " FCB 2"));
+    Result r = assemble(" FCB 1\n"
+                        " RZB 3\n"
+                        " RMB 2\n"
+                        " CSECT $10\n"
+                        "X RMB 4\n"
+                        "Y RMB 1\n"
+                        " ENDSECT\n",
+                        {"-l"});
+    EXPECT_EQ(listingText(r), listingOf({
+                                  listed(1, "0000", "01", " FCB 1"),
+                                  listed(2, "0001", "", " RZB 3"),
+                                  listed(3, "0004", "", " RMB 2"),
+                                  listed(4, "0010", "", " CSECT $10"),
+                                  listed(5, "0010", "", "X RMB 4"),
+                                  listed(6, "0014", "", "Y RMB 1"),
+                                  listed(7, "0006", "", " ENDSECT"),
+                              }));
+
+    Result deferred = assemble(" FCB 1\n"
+                               " RMB 2\n"
+                               " FCB 2\n",
+                               {"-l", "-k", "-r"});
+    EXPECT_EQ(listingText(deferred), listingOf({
+                                         listed(1, "0000", "01", " FCB 1"),
+                                         listed(2, "0001", "", " RMB 2"),
+                                         listed(3, "0003", "02", " FCB 2"),
+                                     }));
 }
 
 } // namespace
